Using up an item, putting one on, moving, merging, dropping and giving items each decide for themselves how a slot shrinks or empties and which message tells the client. The same stack arithmetic stands in three handlers, and the slot-change handler also holds the long list of merge refusals. One branch that drifts would leave the client showing something other than the server's record. Please rework these paths so that the arithmetic, the choice of slot message and the merge rules each exist once. Log lines, messages and their order must stay as they are.

The inventory lives in `player.possessions.inventory`, a map from slot number to `ServerItem`. After a change, the client has to hear one of two things about a slot: `AddInventory` with the item now in it, or `RemoveInventory` when nothing is left. At present each path makes that choice by hand, in the same branch that changes the map. The message is therefore tied to what the branch believes it did, and not to what the map holds afterwards.

The stack arithmetic is the clearest repetition. `UseUp` decrements when the item is a `kStack` with a count above 1, and otherwise erases the slot. `OnDrop` does the same with `count` in place of 1. The merge in `OnChangeSlot` subtracts first, then looks for a zero and erases. These are three spellings of one rule: take some off a stack, and if nothing remains, or the item is not a stack, empty the slot.

The merge spelling also differs in shape. Between the subtraction and the test for zero, the map holds a stack with a count of 0. Nothing goes wrong today, because only the log line comes between them. Still, it is a state that the other two paths never create, and someone who adds a step there could easily send it. Comparing before subtracting avoids that state altogether.

I want two small helpers in the anonymous namespace. `TakeFrom` takes the inventory, a slot and a count, and leaves the slot either smaller or gone. `SlotNow` looks the slot up and returns the message that describes it as it stands. Each handler then makes its change and sends `SlotNow` for the slots it touched, so the message comes from the record itself.

I considered letting `TakeFrom` send the message too, since `UseUp` and `OnDrop` would become one line shorter. That does not fit the merge, where the target slot changes as well and the log line comes before both messages. It would also need access to the connection and to `Send`, so it would have to be a member of `TestServer` with a declaration in the header. Plain functions over the map need neither, and the order of the messages stays visible in each handler.

The third piece is the merge's list of refusals. It makes up a good part of `OnChangeSlot`, yet it reads only the two slots and the count. As `WhyNotMerged` it returns the reason, or an empty text when the merge may go ahead. The handler keeps what belongs to it: the " merge refused: " prefix, the early return and the change itself. Every reason keeps its exact wording, because the log is how this server's behaviour is observed and tests can wait for a line by its text.

The order of those tests must survive. A missing target has to be caught before `SameItem` reads it, different items come before "only stacks merge", and the 65535 limit is only reached with a count that the source holds. With early returns the order is the order of the statements, and the comment explaining it moves along. The function uses `at` for the source, so `from` must hold an item; the present code relies on the same thing when it reads `source->second`.

A partial merge shows that the outcome is unchanged. Say slot 3 holds 10 potions, slot 7 holds 6 of the same, and the client merges 4. Today the target becomes 10, the source becomes 6, and the client gets `AddInventory` for slot 3 and then for slot 7. With the helpers, the target is raised to 10, `TakeFrom` sees that 10 is more than 4 and leaves 6, and `SlotNow` yields the same two messages in the same order.

If the client merges all 10, the present code raises the target to 16, sets the source to 0, notices the zero, erases slot 3 and sends `RemoveInventory`, followed by `AddInventory` for slot 7. With `TakeFrom`, the comparison 10 > 10 is false, so slot 3 is erased directly. `SlotNow` finds no entry for slot 3 and returns the removal, then finds 16 in slot 7. A count of 11 is still refused with "count 11 of a stack of 10", before anything changes.

Moves and swaps need no arithmetic, but they gain from `SlotNow` as well. After a move to an empty slot, the old slot is absent and the new one is filled, which gives a removal and then an item. After a swap both entries exist, which gives two items. So both branches can share one pair of sends after the `if`, first for `a` and then for `b`, which matches today's order in either case. The comment about using the iterators for the messages no longer applies and has to be shortened.

`Wear` has the same split in small. When a worn piece goes back into the slot, the client gets an `AddInventory`; when nothing was worn there, the slot is erased and the client gets a `RemoveInventory`. One `SlotNow` after both branches covers the two cases and still goes out ahead of the log line. In `OnGive`, the giver's slot has just been erased, so `SlotNow` gives the removal, and the receiver's free slot has just been filled, so it gives the item.

One thing to watch is the reference `item` in `UseUp` and `OnDrop`. `TakeFrom` may erase the entry it points to, so nothing may read it after the call. In `UseUp`, `AnswerUse` has already used the name, and in `OnDrop` the log line has. Both sends look the slot up again and do not touch the reference. `OnDrop` must also keep sending the dropper's slot before `lying` goes to the map, and it does.

For items that are not stacks, `TakeFrom` ignores the count and empties the slot, as the `else` branches do now. `OnDrop` probably refuses any count but 1 for such an item earlier on, so the count makes no difference there. `UseUp` always passes 1, so a stack of 3 shows 2 afterwards, and a stack of 1 disappears. I see no input for which the new comparison decides differently from the old ones.

Tests should pin the messages as well as the log text. The useful cases are a partial and a complete merge, a move to an empty slot, a swap, the last item of a stack used up, a drop of part of a stack, and a piece worn with and without one to replace. Each should check which slots are reported, in which order and with which count. The merge refusals deserve one case per reason, including a sum that passes 65535.

@@ -29,6 +29,43 @@
 constexpr uint32_t kMergeItems = 8;
 // Moves an action on its page instead of an item; OnChangeSlot hands it to MoveAction.
 constexpr uint32_t kMoveAction = 1;
+
+// Why `count` of the stack in `from` cannot join the one in `to`, in the words of the log line, or
+// an empty text when it can. `from` must hold an item. The order of the tests carries meaning: the
+// later ones read the target, so its absence has to be caught first, and the sum is only reached
+// with a count that the source really holds.
+std::string WhyNotMerged(const std::map<uint8_t, ServerItem>& inventory, uint8_t from, uint8_t to, uint32_t count) {
+    const ServerItem& source = inventory.at(from);
+    const auto found = inventory.find(to);
+    if (found == inventory.end()) return "slot " + std::to_string(to) + " is empty";
+    const ServerItem& target = found->second;
+    if (!SameItem(source, target)) {
+        return "slots " + std::to_string(from) + " and " + std::to_string(to) + " hold different items";
+    }
+    if (source.kind != ServerItem::kStack || target.kind != ServerItem::kStack) return "only stacks merge";
+    if (count == 0 || count > source.count) {
+        return "count " + std::to_string(count) + " of a stack of " + std::to_string(source.count);
+    }
+    if (target.count + count > 0xFFFF) return "the stack in slot " + std::to_string(to) + " would pass 65535";
+    return {};
+}
+
+// Takes `count` off a stack. A stack that holds no more than that, and any item that is not a
+// stack, leaves the slot empty, which ends every reference to the item. The slot must hold an item.
+void TakeFrom(std::map<uint8_t, ServerItem>& inventory, uint8_t slot, uint32_t count) {
+    ServerItem& item = inventory.at(slot);
+    if (item.kind == ServerItem::kStack && item.count > count) {
+        item.count = static_cast<uint16_t>(item.count - count);
+    } else {
+        inventory.erase(slot);
+    }
+}
+
+// What the client is told of a slot after a change: the item now in it, or that it is empty.
+ServerMessage SlotNow(const std::map<uint8_t, ServerItem>& inventory, uint8_t slot) {
+    const auto found = inventory.find(slot);
+    return found == inventory.end() ? RemoveInventory(slot) : AddInventory(slot, found->second);
+}
 
 }  // namespace
 
@@ -201,12 +238,11 @@
         // sword in slot 4 for the same place, slot 4 now holds the axe.
         inventory[slot] = ItemOf(*before);
         *before = put;
-        Send(c, AddInventory(slot, inventory[slot]));
     } else {
         inventory.erase(slot);
         worn.push_back(put);
-        Send(c, RemoveInventory(slot));
-    }
+    }
+    Send(c, SlotNow(inventory, slot));
     AddLog("#" + std::to_string(c.id) + " wears " + platform::ToUtf8(put.name) + " from slot " + std::to_string(slot) +
            " in equipment slot " + std::to_string(put.slot) + replaced);
     // Sent for a first piece and for a replacement alike; a replacement gets no separate removal
@@ -222,13 +258,8 @@
     // Comes first because the log line needs the item's name, which is gone once the slot is
     // erased.
     AnswerUse(c, player, "uses item " + platform::ToUtf8(item.name));
-    if (item.kind == ServerItem::kStack && item.count > 1) {
-        --item.count;
-        Send(c, AddInventory(slot, item));
-    } else {
-        inventory.erase(slot);
-        Send(c, RemoveInventory(slot));
-    }
+    TakeFrom(inventory, slot, 1);
+    Send(c, SlotNow(inventory, slot));
 }
 
 // Moves an action to another index of the same page, or swaps the two when the target is taken.
@@ -314,50 +345,31 @@
             inventory[b] = source->second;
             inventory.erase(a);
             AddLog(who + " moves slot " + std::to_string(from) + " to " + std::to_string(to));
-            Send(c, RemoveInventory(a));
-            Send(c, AddInventory(b, inventory[b]));
         } else {
-            // Only the contents change places; the two map entries and their slot numbers stay, so
-            // both iterators can be used for the messages.
+            // Only the contents change places; the two map entries and their slot numbers stay.
             std::swap(source->second, target->second);
             AddLog(who + " swaps slots " + std::to_string(from) + " and " + std::to_string(to));
-            Send(c, AddInventory(a, source->second));
-            Send(c, AddInventory(b, target->second));
         }
+        // A move sends a removal for the old slot and the item for the new one; a swap sends two
+        // items.
+        Send(c, SlotNow(inventory, a));
+        Send(c, SlotNow(inventory, b));
         return;
     }
     const uint32_t count = m.numbers[3];
-    std::string why;
-    // The order of the tests carries meaning: the later ones read the target, so its absence has
-    // to be caught first, and the sum is only reached with a count that the source really holds.
-    if (target == inventory.end()) {
-        why = "slot " + std::to_string(to) + " is empty";
-    } else if (!SameItem(source->second, target->second)) {
-        why = "slots " + std::to_string(from) + " and " + std::to_string(to) + " hold different items";
-    } else if (source->second.kind != ServerItem::kStack || target->second.kind != ServerItem::kStack) {
-        why = "only stacks merge";
-    } else if (count == 0 || count > source->second.count) {
-        why = "count " + std::to_string(count) + " of a stack of " + std::to_string(source->second.count);
-    } else if (target->second.count + count > 0xFFFF) {
-        why = "the stack in slot " + std::to_string(to) + " would pass 65535";
-    }
+    const std::string why = WhyNotMerged(inventory, a, b, count);
     if (!why.empty()) {
         AddLog(who + " merge refused: " + why);
         return;
     }
     target->second.count = static_cast<uint16_t>(target->second.count + count);
-    source->second.count = static_cast<uint16_t>(source->second.count - count);
+    TakeFrom(inventory, a, count);
     AddLog(who + " merges " + std::to_string(count) + " from slot " + std::to_string(from) + " into slot " +
            std::to_string(to));
     // A merge may be partial. Moving 4 of 10 onto a stack of 6 leaves 6 in the source and makes 10
     // in the target; moving all 10 clears the source slot.
-    if (source->second.count == 0) {
-        inventory.erase(a);
-        Send(c, RemoveInventory(a));
-    } else {
-        Send(c, AddInventory(a, source->second));
-    }
-    Send(c, AddInventory(b, inventory[b]));
+    Send(c, SlotNow(inventory, a));
+    Send(c, SlotNow(inventory, b));
 }
 
 void TestServer::OnDrop(Connection& c, ClientMessage& m) {
@@ -399,14 +411,9 @@
            platform::ToUtf8(item.name) + ") on " + std::to_string(player->x) + " " + std::to_string(player->y) +
            " as item " + std::to_string(id));
     const auto at = static_cast<uint8_t>(slot);
-    if (item.kind == ServerItem::kStack && item.count > count) {
-        item.count = static_cast<uint16_t>(item.count - count);
-        Send(c, AddInventory(at, item));
-    } else {
-        // The reference `item` ends here; its name was already used in the log line above.
-        inventory.erase(at);
-        Send(c, RemoveInventory(at));
-    }
+    // The reference `item` may end here; its name was already used in the log line above.
+    TakeFrom(inventory, at, count);
+    Send(c, SlotNow(inventory, at));
     SendToMap(map, lying);
 }
 
@@ -451,8 +458,8 @@
     inventory.erase(found);
     AddLog(who + " gives slot " + std::to_string(slot) + " (" + platform::ToUtf8(them->possessions.inventory[*free].name) +
            ") to #" + std::to_string(receiver->id) + " into slot " + std::to_string(*free));
-    Send(c, RemoveInventory(static_cast<uint8_t>(slot)));
-    Send(*receiver, AddInventory(*free, them->possessions.inventory[*free]));
+    Send(c, SlotNow(inventory, static_cast<uint8_t>(slot)));
+    Send(*receiver, SlotNow(them->possessions.inventory, *free));
 }
 
 void TestServer::OnStartCast(Connection& c, ClientMessage& m) {
